`setStart` and `markSent` report success for values that the history cannot give back. An invalid start, or one whose year does not fit the stored form, overwrites the start a person had set. A sending can be recorded with an unusable time, with an empty server name, or with a name containing a line feed, which later reads as two servers. Both methods should refuse such values with an error that says what is wrong, and leave the stored data as it was. A stored start that cannot be read as a time should count as missing, so that the entry shows the estimate, marked as such.

`setStart` binds whatever `storedTime` makes of its argument and then lets `changedOne` decide the outcome. `changedOne` asks whether a row changed, and a row does change when the id exists, so the caller is told that the start is set. Nothing looks at the `QDateTime` itself. `markSent` has the same gap for its time and binds the server name unchecked as well.

There are two ways for a time to be unusable. A `QDateTime` can be invalid, and then `storedTime` works on an instant that does not exist. Depending on how Qt treats that, the result is probably either an empty text or a date around 1970, and both are wrong. A `QDateTime` can also be valid but lie outside the years 0 to 9999, for which Qt's ISO format gives an empty text. Testing `isValid()` alone would miss the second case, and testing the text alone could miss the first, so I need both.

Take `setStart` on an existing download with a start in the year 12000. Today the empty text goes into `start_time`, the call succeeds, and `entryFrom` sees an empty start and sets `startEstimated` to true. The start that a person had entered is gone, and the entry looks as if nobody ever set one. With the check in place, the call returns an error whose detail is "the start is not a time that can be stored", and the `UPDATE` never runs, so the earlier start survives.

The server name has a different weakness, which comes from how `entryFrom` reads it. The servers of a download arrive as one text joined with line feeds, and `entryFrom` splits that text at each line feed. If a download's one sending is recorded under the name "a\nb", `sentTo` comes back as the two names "a" and "b", neither of which was sent to. If the one recorded name is empty, the joined text is empty too, and the download reads as not sent at all. With the check, both names are refused before anything is written.

I could change the separator instead, but any character can in principle occur in a name, so that only moves the problem, and it does nothing for the empty name. Escaping would change how names are stored or compared, and existing rows rest on the present form. Refusing the two forms that cannot be read back is smaller and leaves every stored row alone. The callers pass a server key, which is probably never empty and never contains a line feed, so ordinary pushes should not notice.

The time check fits best in a small helper beside `entryFrom` that returns either the text to store or the error. `setStart` and `markSent` then bind the text that was checked, so there is no second conversion that could differ from the first. I do not put the check into `storedTime`, because it is a shared inline function that returns a plain `QString` and has no way to report a failure. Changing what it returns would reach into other history files.

For the error I use `HistoryError::Kind::Failed` with a detail text. There is no kind for a bad argument, and `NotFound` would be misleading, since it means that the download does not exist. `describe` appends the detail after its fixed sentence, so the user still learns which value was refused. In `markSent` both checks come before the transaction begins, so a bad call does not take the write lock or wait for another program. One consequence is that a bad value combined with an unknown id now reports the bad value and not `NotFound`, which seems right to me.

Reading deserves a matching correction. `entryFrom` decides whether the start is estimated by asking whether the text is empty. A text such as "soon" is not empty, so today the entry gets an invalid `start` with `startEstimated` false, which claims a known start where there is none. I parse first and let the validity of the result decide. A NULL or empty column parses to an invalid time, so it still leads to the estimate, and a proper ISO text still gives the same local time.

The callers I know of are not affected by the time check: the push command passes `QDateTime::currentDateTime()` to `markSent`, and the meter collector passes `WallClock::now()`. Both should be ordinary valid times.

A test should set a valid start, call `setStart` with `QDateTime()` and with a date in the year 12000, and check that each call fails and that the entry still has the first start with `startEstimated` false. For `markSent` it should try an invalid time, an empty name and "a\nb", and check that `sentTo` stays empty and that `notSentTo` for a normal server still returns the download. Writing "soon" into `start_time` through a separate SQLite connection covers the reading side, where the entry should show the estimated start.

@@ -26,6 +26,27 @@
     " (SELECT group_concat(server, char(10)) FROM (SELECT server FROM sent WHERE sent.download_id = downloads.id"
     " ORDER BY time, server)),"
     " meter_key, run_id, new_records, erased_at, erase_gap";
+
+// The text in which a caller's time is stored, or an error that calls the time `what`. An invalid
+// time is caught before storedTime, which works on the instant, and an invalid time has none. The
+// text is empty for a year outside 0 to 9999, which ISO 8601 text does not hold.
+HistoryResult<QString> storableTime(const QDateTime &time, const QString &what) {
+    const QString stored = time.isValid() ? storedTime(time) : QString();
+    if (stored.isEmpty())
+        return HistoryError{HistoryError::Kind::Failed, what + QStringLiteral(" is not a time that can be stored")};
+    return stored;
+}
+
+// entryFrom gets the servers of a download as one text, joined by line feeds. An empty name would
+// be lost in it, and a name with a line feed would come back as two servers.
+HistoryStatus storableServer(const QString &server) {
+    if (server.isEmpty())
+        return HistoryError{HistoryError::Kind::Failed, QStringLiteral("the name of the server is empty")};
+    if (server.contains(QLatin1Char('\n')))
+        return HistoryError{HistoryError::Kind::Failed,
+                            QStringLiteral("the name of the server contains a line feed")};
+    return std::monostate{};
+}
 
 // The numbers are positions in kEntryColumns, counted from 0; the subquery over sent is one
 // column, number 11. A column added or moved there shifts the numbers here.
@@ -41,17 +62,16 @@
     e.records = qsizetype(row.integer(7));
     e.firstTime = row.integer(8);
     e.lastTime = row.integer(9);
-    const QString start = row.text(10);
-    // Without a stored start, the start is worked out from the download's time and its last
-    // record's time, and the entry is marked as estimated. setStart ends that state by filling the
-    // column.
-    e.startEstimated = start.isEmpty();
-    e.start = e.startEstimated ? estimatedLogStart(e.time, e.lastTime)
-                               : QDateTime::fromString(start, Qt::ISODate).toLocalTime();
+    const QDateTime start = QDateTime::fromString(row.text(10), Qt::ISODate);
+    // Without a stored start, or with one that does not read as a time, the start is worked out
+    // from the download's time and its last record's time, and the entry is marked as estimated.
+    // setStart ends that state by filling the column.
+    e.startEstimated = !start.isValid();
+    e.start = e.startEstimated ? estimatedLogStart(e.time, e.lastTime) : start.toLocalTime();
     const QString sent = row.text(11);
     // Splitting an empty text would give a list with one empty name, so a download that was not
     // sent keeps an empty list. The line feed matches the char(10) that joins the servers in the
-    // query.
+    // query; markSent refuses names that would not survive this.
     if (!sent.isEmpty())
         e.sentTo = sent.split(QLatin1Char('\n'));
     e.meterKey = row.text(12);
@@ -372,12 +392,16 @@
     return changedOne(_db, update);
 }
 
-// Writes the start of this download; the start_time that the runs table holds stays as it is.
+// Writes the start of this download; the start_time that the runs table holds stays as it is. A
+// start that cannot be stored is refused before the update, so it does not replace a good one.
 HistoryStatus DownloadHistory::setStart(qint64 id, const QDateTime &start) {
+    const HistoryResult<QString> stored = storableTime(start, QStringLiteral("the start"));
+    if (!stored)
+        return stored.error();
     Statement update(_db, "UPDATE downloads SET start_time = ? WHERE id = ?");
     if (!update.prepared())
         return update.error();
-    update.bind(1, storedTime(start));
+    update.bind(1, stored.value());
     update.bind(2, id);
     return changedOne(_db, update);
 }
@@ -386,6 +410,12 @@
 // transaction, because a download marked as sent without its run's mark would have its records
 // sent again with the run.
 HistoryStatus DownloadHistory::markSent(qint64 id, const QString &server, const QDateTime &time) {
+    // Checked before the transaction begins, so a refused call does not wait for the write lock.
+    if (HistoryStatus named = storableServer(server); !named)
+        return named;
+    const HistoryResult<QString> stored = storableTime(time, QStringLiteral("the time of the sending"));
+    if (!stored)
+        return stored.error();
     Transaction transaction(_db);
     if (HistoryStatus begun = transaction.begin(); !begun)
         return begun;
@@ -397,7 +427,7 @@
     if (!insert.prepared())
         return insert.error();
     insert.bind(1, server);
-    insert.bind(2, storedTime(time));
+    insert.bind(2, stored.value());
     insert.bind(3, id);
     if (HistoryStatus marked = changedOne(_db, insert); !marked)
         return marked;
